The treasure list misplaces treasures in use whose stored data does not fit. A grade of 0 reads "0等級" and sorts above grade 1, and its price reads "0". A kind outside the kind table leaves its cell blank. A holder who is not in use also leaves a blank cell, yet sorts as a real holder. Players reading or sorting the list are misled. These grade, price, kind and holder cells should show the list's usual dashes, and sorting by those columns should put them below every real entry. Texts and sort values of sound entries must stay as they are.

The list window takes a cell's text from sColumnText and its sort value from iColumnValue, so the two functions have to agree on what counts as a real entry. At present they do not. Both test whether the treasure is in use, but after that they trust the stored kind, grade and holder completely. The neighbouring grade formulas are more careful, because bGradeInRange accepts only 1..10.

The grade is the worst case. Column 2 of iColumnValue returns 10 - grade, so grade 1 gives 9 and grade 10 gives 0, as its comment says. A treasure in use with grade 0 gives 10, which beats the best grade there is. Its text is "0等級", and iPrice answers 0 for it, so the price cell reads "0". The list therefore presents a treasure with no usable grade as better than the best one and worth nothing at the same time.

Grade 0 is not far-fetched. iPositive turns negative numbers from a save record into 0, and loading probably applies it to the grade, so a damaged or carelessly prepared record ends up with exactly this value. A grade of 11 or more errs in the other direction: it shows "11等級" and already sorts at -1, while grade 12 sorts at -2. Those treasures are at the bottom already, but their text still claims a grade that the formulas do not know.

The kind has a milder form of the same fault. sTreasureKindName answers the empty text for a kind outside the table, so the cell in column 1 is blank and looks like a drawing mistake. Its sort value is 30 - kind, which is 0 for kind 30 and negative beyond that. The order is acceptable, since the last real kind, 29, gives 1, but the numbers mean nothing. I want the cell to show dashes and every such kind to have the value 0.

The holder column goes wrong when the handle points to a person who is not in use. The present test looks only at bIsNone, so the text comes from sFullName. A person not in use has an empty full name, so the cell is blank. The sort value is still 745 minus the person's number, which puts the treasure among the held ones. vGiveTo already treats a person not in use like no person at all, so the list should follow the same rule.

Two examples show the difference. For a treasure in use with grade 0, the present code gives the grade text "0等級", the sort value 10 and the price text "0"; the new code gives "--", -1 and "--". For a treasure whose holder is person 5 and not in use, the present code gives a blank cell and 740; the new code gives "－－－－－－" and 0. Grade 3 keeps "3等級" and 7 under both, and its price text is still the number from iPrice.

I choose -1 for a bad grade because 0 already belongs to grade 10, and sharing it would mix unusable grades with real ones. Column 8 gives a precedent for a negative value, since iBoostedTroopKind returns -1 for a treasure that raises no troops. Kind and holder can use 0, because their lowest real values are 1. I do not shift the grade scale upwards to make room at 0, since that would change the value of every sound treasure for no gain.

The obvious alternative is to clamp the grade and kind while loading. I decide against it, because it would invent data: a grade 0 treasure would become grade 1 or grade 10, and its price and bonuses would change with it. The next save would probably also write the invented value back. It would not help with the holder either, because pSetHolder stores whatever handle it is given. The fault lies in how the list presents these values, so I correct the presentation and leave the stored fields alone.

Another option is to change sTreasureKindName so that it returns dashes itself. Its header promises an empty text for a kind outside 0..29, and other code may rely on that, so the function keeps this result. Only the column chooses the dashes. The range test itself moves into bKindInRange, which both the name function and the two column functions use, so they cannot drift apart.

For the holder I put the test into bPersonInUse, which checks that the handle is not none and that the person is in use. vGiveTo contains exactly this condition before it hands the treasure over, so it uses the helper too, with the same result. The dash texts become named constants, because "--" now serves the grade, the price and the value columns. The strings themselves are the ones these columns already use, so the list gains no new kind of marker.

One thing stays deliberately as it is: a treasure that is itself not in use still gets 0 from iColumnValue in every column. That is the neutral answer for an empty record, and it is decided before the switch. The price sort value also needs no change, because iPrice returns 0 for a grade outside 1..10 and its lowest real price is 800, for grade 10. Only the price text was misleading.

A test should pin the grade column at 0, 1, 10 and 11: the values are -1, 9, 0 and -1, and the texts at both ends outside the range are "--". It should check kinds 29 and 30, with the values 1 and 0 and dashes for the second. For the holder it needs a named person, a none handle and a person without a name, where the last two must give the same text and the value 0. Any check that expects a positive holder value must use a person who is in use.

@@ -4,7 +4,9 @@
  * give neutral results (empty, 0, -1 or no holder) for one that is not. Handing over works with
  * the person: vGiveTo calls the person's methods, while pSetHolder stores only the treasure's
  * side. Save conversion switches gTreasureAllValid on for the length of one record, and loading
- * needs the persons' table for the holder handles.
+ * needs the persons' table for the holder handles. A record in use may still carry a kind or grade
+ * outside its range, or a holder who is not in use; the list columns show dashes for these and sort
+ * them below the real entries.
  */
 #include "world/treasure.h"
 
@@ -48,6 +50,18 @@
 
 // Grades 1..10: the part of the formulas that grows as the grade gets better.
 bool bGradeInRange(int32_t g) { return g >= 1 && g <= 10; }
+
+// Kinds with an entry in kKindNames.
+bool bKindInRange(int32_t kind) { return kind >= 0 && kind < TREASURE_KIND_COUNT; }
+
+// A person not in use counts as nobody, both when a treasure is handed over and in the list.
+bool bPersonInUse(const MCommanderHandle& person) { return !person.bIsNone() && person->bIsValid(); }
+
+// What a list column shows when it has no real entry: for numbers, for the names of kinds and
+// troops, and for the holder's name.
+constexpr const char* kNoNumberText = "--";
+constexpr const char* kNoKindText = "－－－－";
+constexpr const char* kNoHolderText = "－－－－－－";
 
 // Brings negative numbers from a save record up to 0.
 int32_t iPositive(int32_t v) { return v > 0 ? v : 0; }
@@ -69,7 +83,7 @@
 }  // namespace
 
 const char* sTreasureKindName(int32_t kind) {
-  return kind >= 0 && kind < TREASURE_KIND_COUNT ? SJ(kKindNames[kind]) : "";
+  return bKindInRange(kind) ? SJ(kKindNames[kind]) : "";
 }
 
 const char* MTreasure::sName() const { return bIsValid() ? name : ""; }
@@ -174,7 +188,7 @@
     if (holder->bIsValid()) holder->vTakeTreasure(*this, false);
     holder = MCommanderHandle();
   }
-  if (!person.bIsNone() && person->bIsValid()) person->pGiveTreasure(*this);
+  if (bPersonInUse(person)) person->pGiveTreasure(*this);
 }
 
 MCommanderHandle MTreasure::pSetHolder(const MCommanderHandle& person) {
@@ -197,8 +211,11 @@
   std::string text;
   switch (column) {
     case 0: text = name; break;
-    case 1: text = sTreasureKindName(kind); break;
-    case 2: text = std::to_string(grade) + SJ("等級"); break;
+    // sTreasureKindName is empty for a kind outside the table, which would leave the cell blank.
+    case 1: text = bKindInRange(kind) ? sTreasureKindName(kind) : SJ(kNoKindText); break;
+    case 2:
+      text = bGradeInRange(grade) ? std::to_string(grade) + SJ("等級") : kNoNumberText;
+      break;
     // Joins the names of the set ability bits: flags 0x5 give 政治・知謀, and no bits give なし.
     case 4:
       for (int32_t bit = 0; bit < 3; ++bit) {
@@ -208,12 +225,16 @@
       }
       if (text.empty()) text = SJ("なし");
       break;
-    case 5: text = holder.bIsNone() ? SJ("－－－－－－") : holder->sFullName(); break;
-    case 6: text = std::to_string(iPrice()); break;
-    case 7: text = value == 0 ? "--" : std::to_string(value); break;
+    // A holder not in use has no name to show.
+    case 5: text = bPersonInUse(holder) ? holder->sFullName() : SJ(kNoHolderText); break;
+    // The price follows from the grade, so without a real grade there is no price either.
+    case 6:
+      text = bGradeInRange(grade) ? std::to_string(iPrice()) : kNoNumberText;
+      break;
+    case 7: text = value == 0 ? kNoNumberText : std::to_string(value); break;
     case 8: {
       const int32_t troop = iBoostedTroopKind();
-      text = SJ(troop >= 0 ? kTroopTexts[troop] : "－－－－");
+      text = SJ(troop >= 0 ? kTroopTexts[troop] : kNoKindText);
       break;
     }
     // An unlisted column, 3 among them, gives an empty text.
@@ -224,15 +245,18 @@
 
 // Numbers, kinds, grades and holders are turned round so that the first or best has the highest
 // value: grade 1 is worth 9, grade 10 is worth 0. Person 1 is worth 744 and person 744 is worth 1,
-// which keeps 0 for no holder.
+// which keeps 0 for no holder or one not in use.
+// An entry that sColumnText shows as dashes must come below the real ones. The last kind is worth
+// 1, so a kind outside the table gets 0. Grade 10 already has 0, so a grade outside 1..10 gets -1;
+// without that, grade 0 would be worth 10 and pass grade 1.
 int32_t MTreasure::iColumnValue(int32_t column) const {
   if (!bIsValid()) return 0;
   switch (column) {
     case 0: return 200 - number;
-    case 1: return 30 - kind;
-    case 2: return 10 - grade;
+    case 1: return bKindInRange(kind) ? TREASURE_KIND_COUNT - kind : 0;
+    case 2: return bGradeInRange(grade) ? 10 - grade : -1;
     case 4: return iAbilityBits();
-    case 5: return holder.bIsNone() ? 0 : 745 - holder->iNumber();
+    case 5: return bPersonInUse(holder) ? 745 - holder->iNumber() : 0;
     case 6: return iPrice();
     case 7: return value;
     case 8: return iBoostedTroopKind();
